When to_codepage meets a damaged UTF-8 character, it writes a '?' for the lead byte and another for each continuation byte behind it. A three-byte character cut off after two bytes becomes "??", and an encoded surrogate half becomes "???", although an intact character without an 8-bit form gives a single '?'. A malformed sequence that starts with a lead byte should become one '?', whether it is cut short, overlong, a surrogate half or past U+10FFFF. Text after it must survive, and stray bytes that start no sequence should still give one '?' each. Otherwise stored fields gain characters that were never there.

to_codepage adds exactly one output byte per call of decode_utf8: the mapped byte when decoding succeeds, '?' when it does not. So the number of question marks for damaged input depends entirely on how far decode_utf8 moves `at` when it fails. At present each failure moves it by one byte only, and the comment above the function says so.

That is the cause of the extra marks. After a failure on a lead byte, the next call starts on the continuation byte behind it. Such a byte matches none of the lead patterns, so it reaches the final else branch, which again returns false after one step. One broken character is therefore reported once for its lead and once more for each continuation byte that it still has. The contract of to_codepage is that a malformed sequence becomes '?', which I read as one mark per sequence.

Take the bytes E2 82 at the end of the text, a three-byte character without its last byte. The lead sets `extra` to 2, `s.size() - at` is 2, and the length check refuses the sequence after stepping over E2. The next call sees 82 alone and refuses that too, so the output is "??". If an 'A' follows, the length check passes, but the loop meets 'A' where it wants a continuation byte and steps back to just behind E2, which gives "??A". With the new lines the two inputs give "?" and "?A".

The values refused after the loop suffer in the same way. ED A0 80 has the right shape but decodes to U+D800, a surrogate half, so the range check rejects it and moves one byte. The two remaining bytes then fail separately and the result is "???". In the new version all three bytes are consumed before the range check runs, and the result is "?". The overlong C0 80 likewise goes from "??" to "?".

The simplest cure is to let `at` follow the bytes as they are read. I advance it past the lead at the top of the function, and past each continuation byte once that byte has been accepted. Every return then leaves `at` in the right place, so the separate adjustments in the failure branches and the final addition of `extra` plus one are no longer needed. The early length check also goes away, because the loop compares `at` with `s.size()` before it reads each byte, which keeps reads inside the text.

It matters that a byte which fails the continuation test is not consumed. That byte may be an ordinary letter or the lead of the next character, and it has to be decoded by the next call. In E2 82 E2 82 AC the first two bytes become one '?', while the complete sequence after them is decoded as U+20AC as it is today. The step past the lead happens before anything can fail, so each call makes progress and the loop in to_codepage still ends.

I considered leaving decode_utf8 alone and having to_codepage skip all continuation bytes after a failure. That would swallow too much: in C0 80 80 the last byte does not belong to the two-byte sequence, yet it would vanish without a mark. Only decode_utf8 knows from `extra` how many bytes the lead announces, so the limit belongs there. Another convention for replacing bad UTF-8 counts each byte of a surrogate half or an overlong form separately. I do not follow it, because the bytes have the shape of one sequence and the reader of the stored text gains nothing from three marks.

Some results stay as they are on purpose. A continuation byte without a lead, or a byte such as FF that matches no lead pattern, still gives one '?' of its own, since there is no sequence to attach it to. A surrogate pair written as two three-byte sequences gives two marks, one for each half. Well-formed input takes the same shifts and masks as before and passes the same three range conditions, now written as a single return expression.

ItemWriter::quoted and ItemWriter::plain both pass their text through to_codepage, so a damaged field is written with fewer question marks than today. That is the visible difference, and it is the wanted one. Both function signatures stay, so neither call has to change. The comments do need attention: the one on decode_utf8 promises a step of one byte, which becomes false, and the overview at the top should say that a malformed sequence fails as a whole.

A test should pin E2 82 at the end of the text and before an 'A', to show one mark and an untouched neighbour. It should also cover F0 9F 98, which drops from three marks to one, together with C0 80, ED A0 80 and F4 90 80 80 for the range check. Two stray 80 bytes should still give "??", which guards against consuming too much. The existing round trip through from_codepage and to_codepage should not be affected, because from_codepage probably produces only well-formed UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the 8-bit code page and UTF-8 one character at a time. from_codepage sends
  * each byte through code_point_of and appends its UTF-8 form. to_codepage decodes one UTF-8
- * sequence at a time with decode_utf8 and maps the code point back through byte_of, writing '?'
- * whenever either step fails. Only bytes 0x80..0x9F need the lookup table; every other byte value
- * is its own code point.
+ * sequence at a time with decode_utf8 and maps the code point back through byte_of, writing one
+ * '?' whenever either step fails. A malformed sequence that has a lead byte fails once as a whole,
+ * not once per byte. Only bytes 0x80..0x9F need the lookup table; every other byte value is its
+ * own code point.
  */
 #include "settings/codepage.h"
 
@@ -52,15 +53,17 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `at` into `cp` and steps over it; a malformed sequence
-// returns false and steps over its first byte only.
+// Decodes one UTF-8 sequence at `at` into `cp` and steps over it. A malformed sequence returns
+// false and is stepped over as well: its lead and as many of the announced continuation bytes as
+// are really there. The byte that breaks a sequence off is left for the next call, and a byte that
+// cannot start a sequence is stepped over alone.
 bool decode_utf8(std::string_view s, std::size_t& at, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(s[at]);
+    ++at;
     int extra = 0;
     char32_t min = 0;
     if (lead < 0x80) {
         cp = lead;
-        ++at;
         return true;
     }
     if ((lead & 0xE0) == 0xC0) {
@@ -70,31 +73,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07u, min = 0x10000;
     } else {
-        ++at;
         return false;
     }
-    // The lead must be followed by `extra` more bytes; with the lead at the last position and
-    // extra 1, size - at is 1 and the sequence is refused.
-    if (s.size() - at <= static_cast<std::size_t>(extra)) {
+    // The lead must be followed by `extra` continuation bytes. `at` moves past each one as it is
+    // accepted, so a sequence cut short by the end of the text or by another byte is refused with
+    // `at` just behind its last continuation byte.
+    for (int i = 0; i < extra; ++i) {
+        if (at == s.size()) return false;
+        const auto next = static_cast<unsigned char>(s[at]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3Fu);
         ++at;
-        return false;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return false;
-        }
-        cp = (cp << 6) | (next & 0x3Fu);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
-    // surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
-        return false;
-    }
-    at += static_cast<std::size_t>(extra) + 1;
-    return true;
+    // surrogate halves; `at` is already behind the whole sequence.
+    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 }  // namespace
@@ -110,6 +103,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t at = 0;
+    // Each round steps over at least one byte of `utf8` and writes exactly one byte, so a
+    // malformed sequence leaves a single '?'.
     while (at < utf8.size()) {
         char32_t cp = 0;
         out += decode_utf8(utf8, at, cp) ? byte_of(cp) : '?';
